The main window can close for good while pop-up browsers are still open. The decision looks at the main browser alone: if that browser goes first, the window is released although pop-ups have not finished closing. The same happens when the main page closes itself and leaves pop-ups behind. The closing should end only when the main browser and the pop-ups the engine has announced are gone, in whatever order they go. A pop-up announced after the closing has begun must be closed too, so that the hidden window does not wait forever.

The comment at the top of the file promises that FormCloseQuery returns false until the last browser is gone. The code keeps a weaker promise. Chromium1BeforeClose ignores the id it receives and asks whether Chromium1->BrowserId() is 0. According to the engine's header, that value is the identifier of the main browser, so 0 says that the main browser is gone and says nothing about pop-ups. FormCloseQuery makes the same assumption when it decides that a first request has nothing to wait for.

The engine does have other browsers. PopupRequested hands out a browser id for each window a page opens, and CloseAllBrowsers is documented as Close, then BeforeClose for each browser. The header gives no order among them. Chromium1AfterCreated already compares the incoming id with the main one, which only makes sense if other ids can arrive there.

Take a main browser with id 1 and a pop-up with id 2, and suppose the engine finishes with 1 first. BeforeClose(1) arrives, BrowserId() is 0, FCanClose becomes true and a close of FWindow is queued. The window then closes for good although BeforeClose(2) has not arrived. In the opposite order, BeforeClose(2) finds BrowserId() at 1 and returns, and BeforeClose(1) ends the closing correctly. The result therefore depends on an order that nobody guarantees.

The second case needs no close request at all. If the main page closes itself while pop-up 2 is open, BeforeClose(1) sets FCanClose and queues the close in the same way. Even without that flag, FormCloseQuery would see BrowserId() at 0 and set FCanClose itself. Both places have to know about pop-ups, because correcting one of them leaves the other releasing the window.

The engine interface has no count of open browsers, so the life cycle has to keep its own record from the two signals it already receives. AfterCreated with an id other than the main one adds that id, and BeforeClose removes it. I prefer a set of ids to a plain counter. BeforeClose also arrives for the main browser, which is never counted as a pop-up, and removing an id that is not in the set does nothing. A counter would need a separate rule for that case.

The class declaration has no member for such a set, and I want this to stay inside the implementation file. A dynamic property on the TEngineLifecycle object fits: it belongs to the instance, disappears with it, and can hold a QSet<int> in a QVariant. A file-level variable would be shared between instances, which is wrong as soon as a test creates two of them. Three small helpers in the anonymous namespace keep the property name and the conversion in one place.

With the set available, Chromium1BeforeClose first removes the id and still returns while the main browser exists. After that there are three situations. If the set is empty, FCanClose becomes true and the close is queued as it is today. If pop-ups remain and FClosing is true, they have already been asked to close, so the handler returns and waits for the next BeforeClose. If pop-ups remain and FClosing is false, the main page has closed itself, and the queued close goes out without FCanClose, so that it acts as an ordinary first request.

That last route depends on FormCloseQuery not taking its shortcut. Its condition therefore also requires the set to be empty. With pop-up 2 still open, the first request then goes through the handshake that the header describes: the window is hidden and the engine is asked to close its browsers. When no browser exists, for instance while the creation is still being retried, the set is empty and the request stops Timer1 and sets FCanClose exactly as before.

Waiting for pop-ups brings a new danger. A pop-up may be announced through AfterCreated after the engine was asked to close its browsers. It would enter the set without having been asked to close, and the hidden window could wait for it indefinitely. So when FClosing is already true, Chromium1AfterCreated asks the engine to close its browsers once more. I queue that call, because the handler runs while the engine is emitting a signal, and starting a close from inside that signal invites re-entrance. Leaving late pop-ups out of the set would avoid the wait, but it would bring back the early release.

Run the first example again with the new logic. AfterCreated(2) makes the set {2}. BeforeClose(1) leaves it at {2}, BrowserId() is 0 and FClosing is true, so the handler returns with FCanClose still false. BeforeClose(2) empties the set, FCanClose becomes true and the close is queued. In the self-closing case, BeforeClose(1) queues a close with FCanClose false, FormCloseQuery starts the handshake, and BeforeClose(2) completes it.

The design relies on the engine emitting BeforeClose for a pop-up that the user closes, not just for those closed by CloseAllBrowsers. The header's wording suggests that it probably does, but it still has to be checked in the engine's implementation, because a missing signal would leave a stale id and keep the window waiting. A pop-up for which AfterCreated never arrives stays out of the set and affects nothing, as today.

Tests with a fake engine should pin down both orders of closing 1 and 2, with canClose() false until the second BeforeClose. They should also cover a main page that closes itself while a pop-up is open, a pop-up that the user closed before the window is closed, and a pop-up announced after closing has begun, which must lead to another CloseAllBrowsers call once the event loop runs. A close request without any browser must still return true at once. The calling form needs no change, since it still takes a plain bool from FormCloseQuery.

@@ -1,9 +1,9 @@
 /*
  * Carries the main browser from creation to the window's final close as a chain of engine signals
  * and posted messages. FormShow tries to create the browser and leaves retries to the timer.
- * FormCloseQuery starts the closing and returns false until the last browser is gone; then a
- * queued second close of the window gets true. FClosing marks that the closing has begun,
- * FCanClose that it is over.
+ * FormCloseQuery starts the closing and returns false until the last browser is gone, be it the
+ * main one or a pop-up; then a queued second close of the window gets true. FClosing marks that
+ * the closing has begun, FCanClose that it is over.
  */
 #include "ui/tenginelifecycle.h"
 
@@ -12,13 +12,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kInitializingBrowser = u"Initializing browser..."_s;
+
+// The dynamic property of the life cycle that holds the ids of the open pop-ups.
+const char kOpenPopups[] = "openPopups";
+
+// The browsers besides the main one that the engine has created and not yet closed. The engine
+// tells only whether the main browser exists, so these are kept from its signals.
+QSet<int> openPopups(const QObject *lifecycle) {
+    return lifecycle->property(kOpenPopups).value<QSet<int>>();
+}
+
+void addPopup(QObject *lifecycle, int browserId) {
+    QSet<int> popups = openPopups(lifecycle);
+    popups.insert(browserId);
+    lifecycle->setProperty(kOpenPopups, QVariant::fromValue(popups));
+}
+
+// Does nothing for an id that is not a pop-up's, such as the main browser's.
+void removePopup(QObject *lifecycle, int browserId) {
+    QSet<int> popups = openPopups(lifecycle);
+    if (popups.remove(browserId))
+        lifecycle->setProperty(kOpenPopups, QVariant::fromValue(popups));
+}
 } // namespace
 
 TEngineLifecycle::TEngineLifecycle(TBrowserEngine *engine, QWidget *window, QWidget *host, const QString &who,
@@ -54,8 +78,15 @@
 }
 
 void TEngineLifecycle::Chromium1AfterCreated(int browserId) {
-    if (browserId == Chromium1->BrowserId())
+    if (browserId == Chromium1->BrowserId()) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::Type(MsgBrowserCreated)));
+        return;
+    }
+    addPopup(this, browserId);
+    // A pop-up that appears during the closing has missed the request to close, and the hidden
+    // window would wait for it for good. Queued, so the engine is not asked inside its own signal.
+    if (FClosing)
+        QMetaObject::invokeMethod(Chromium1, &TBrowserEngine::CloseAllBrowsers, Qt::QueuedConnection);
 }
 
 void TEngineLifecycle::Chromium1Close(int browserId, TCloseBrowserAction *action) {
@@ -67,11 +98,19 @@
     }
 }
 
-void TEngineLifecycle::Chromium1BeforeClose(int) {
+void TEngineLifecycle::Chromium1BeforeClose(int browserId) {
+    removePopup(this, browserId);
     // An id other than 0 means the main browser still exists, and the window must go on waiting.
     if (Chromium1->BrowserId() != 0)
         return;
-    FCanClose = true;
+    if (openPopups(this).isEmpty()) {
+        FCanClose = true;
+    } else if (FClosing) {
+        // The pop-ups left have been asked to close; the last of them comes back here.
+        return;
+    }
+    // With pop-ups left and no closing begun, the main page has closed itself. The close is then
+    // the first request, and FormCloseQuery has the pop-ups closed.
     QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -94,9 +133,10 @@
 }
 
 bool TEngineLifecycle::FormCloseQuery() {
-    // A request that comes before any browser exists has nothing to wait
-    // for: the window closes at once instead of hiding for good.
-    if (!FClosing && Chromium1->BrowserId() == 0) {
+    // A request that comes while there is neither a main browser nor a pop-up has nothing to wait
+    // for: the window closes at once instead of hiding for good. Pop-ups that outlive the main
+    // browser still have to be closed through the engine.
+    if (!FClosing && Chromium1->BrowserId() == 0 && openPopups(this).isEmpty()) {
         // A retry still pending would create a browser for a window that is going away.
         Timer1->stop();
         FCanClose = true;
